The pixel checks in the file list look test take positions in the view's own coordinates and use them directly as pixel positions in a grabbed picture. This is only right at device pixel ratio 1. On a ratio-2 screen the folder and file icon check, the header rule check, the size overflow check and the thumbnail drive height check all look at the wrong part of the picture, so they can fail or pass for no good reason. These checks should examine the intended area at whatever ratio the picture has, with unchanged results at ratio 1. The mapping itself should be tested, including at a fractional ratio.

The pixel checks mix two coordinate systems. `View.GetItemRect`, `View.HeaderHeight()`, `View.width()` and `GetListHeaderWidth()` answer in the widget's logical coordinates, while `QImage::pixel` always counts device pixels. `Img` and `Shot` are probably the results of `View.grab()`, and Qt makes such a picture at the widget's device pixel ratio. At ratio 1 the two systems coincide, so nothing goes wrong. At ratio 2 each logical position names a point halfway towards the picture's top left corner.

The thumbnail frame shows this clearly. Suppose it starts at (40, 28) and `Thumb` is 120, which is the layout's default. On a ratio-2 picture the present lines scan device columns 40 to 159 and rows 28 to 147. That is the logical area from (20, 14) with a size of 60 by 60, so it covers only part of the frame and some space outside it. The frame really occupies the device rectangle at (80, 56) with a size of 240 by 240, and the scan should cover that.

The overflow check has the same fault. With `Left` at 200 and `TextWidth` at 50, it reads columns 150 to 199 and takes the background from column 147. In a ratio-2 picture those columns are roughly logical 75 to 99, well left of the text that runs out of the size column. The row is wrong as well, because `Row.top() + 1` is not doubled. The check can then report that the size is cut although it is drawn whole, or count ink that belongs to something else.

I solve this with one small helper, `DeviceRect`, which takes the picture and a rectangle in the view's coordinates and returns the rectangle in the picture's pixels. It reads the ratio from the picture itself, because the picture is what gets indexed. `toImage` and `convertToFormat` both keep the device pixel ratio, so the value is still there after the conversion to RGB32. Asking the view instead would work too, but it would tie the reading to a second object that could have moved to another screen in the meantime.

There are two other ways to do it. I could move the view to a ratio-1 screen before each grab, but a machine that has only a ratio-2 screen cannot provide one, and the checks would have to be skipped there. I could also scale the grabbed picture down to logical size, but that blends neighbouring pixels, and these checks compare colours exactly against a background pixel. Converting the rectangles leaves every drawn pixel as it is.

At ratio 1 the helper returns its argument unchanged, so the converted checks read the same pixels as today. In the overflow check the present loop runs from `Row.top() + 1` to just before `Row.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so that is `Row.height() - 2` rows, and I build the area with exactly that height. Its width is `TextWidth`, which matches the columns from `Left - TextWidth` up to but not including `Left`. The background column stays 3 logical pixels further left.

The header rule needs a little more care than a scaled coordinate. One logical pixel becomes a block of 2 by 2 device pixels at ratio 2, and a line may not fill the block in the way a single sample expects. I therefore compare two one-pixel logical areas with `AreaDistance` and require a result above 0. At ratio 1 this equals the present inequality, since `AreaDistance` sums the differences of red, green and blue, and the alpha it ignores should be the same everywhere in an RGB32 picture.

The thumbnail check also has a size threshold that must use the same unit. `InkHeight` will count device rows, so comparing the folder's height with `Thumb / 3` would ask for only 40 rows at ratio 2, where a third of the frame is 80. I take the height of the converted frame instead. The comparison between drives and the folder is a proportion of two heights measured in the same way, so it needs no change.

For fractional ratios I round the position and the size separately. Two areas of equal logical size then have equal device size wherever they lie, and `AreaDistance` relies on that because it reads the second area at the first one's offsets. Rounding all four edges could make one area a pixel larger than the other. The price is that an area's far edge may be off by one device pixel, which does not matter for these checks as long as the area does not touch the edge of the picture.

The conversion should be pinned down without depending on a screen, so I add a test slot that sets the ratio on a plain `QImage`. For the area (3, 5, 7, 9) it expects the same rectangle at ratio 1 and (6, 10, 14, 18) at ratio 2. At ratio 1.25 the exact values are 3.75, 6.25, 8.75 and 11.25, so it expects (4, 6, 9, 11). This covers rounding in both directions and avoids halves.

@@ -61,7 +61,18 @@
     View.UpdateDisplay(true);
 }
 
-// How different two areas of a picture are, summed over their pixels.
+// The pixels of a grabbed picture that an area in the view's coordinates covers. The view measures in
+// logical pixels and QImage::pixel in device pixels: they are the same only at device pixel ratio 1.
+QRect DeviceRect(const QImage &Img, const QRect &Area)
+{
+    // Position and size are rounded apart, so areas of one size stay of one size wherever they lie.
+    const qreal Ratio = Img.devicePixelRatio();
+    return QRect(qRound(Area.left() * Ratio), qRound(Area.top() * Ratio), qRound(Area.width() * Ratio),
+                 qRound(Area.height() * Ratio));
+}
+
+// How different two areas of a picture are, summed over their pixels. Both areas are in the
+// picture's own pixels, as DeviceRect gives them.
 qint64 AreaDistance(const QImage &Img, const QRect &A, const QRect &B)
 {
     // B is read at the same offsets as A, so B must be at least A's size and both must lie inside
@@ -81,6 +92,19 @@
 {
     Q_OBJECT
 private slots:
+    void areasFollowThePictureRatio()
+    {
+        // One area of a view, found in pictures of different ratios.
+        QImage Img(60, 60, QImage::Format_RGB32);
+        const QRect Area(3, 5, 7, 9);
+        QCOMPARE(DeviceRect(Img, Area), Area);
+        Img.setDevicePixelRatio(2.0);
+        QCOMPARE(DeviceRect(Img, Area), QRect(6, 10, 14, 18));
+        // 3.75, 6.25, 8.75 and 11.25, each rounded to the nearest pixel.
+        Img.setDevicePixelRatio(1.25);
+        QCOMPARE(DeviceRect(Img, Area), QRect(4, 6, 9, 11));
+    }
+
     // Builds eight rows, one with and one without the skin for each style. The style goes in as an
     // int and is cast back in styles().
     void styles_data()
@@ -129,8 +153,10 @@
             // The icon cell is taken to be the header width at the row's left edge. The 500
             // threshold means a shared picture would differ by less than one full pixel's worth.
             const int Icon = View.GetListHeaderWidth();
-            QVERIFY2(AreaDistance(Img, QRect(Folder.left(), Folder.top(), Icon, Folder.height()),
-                                  QRect(File.left(), File.top(), Icon, File.height())) > 500,
+            const QRect FolderIcon =
+                DeviceRect(Img, QRect(Folder.left(), Folder.top(), Icon, Folder.height()));
+            const QRect FileIcon = DeviceRect(Img, QRect(File.left(), File.top(), Icon, File.height()));
+            QVERIFY2(AreaDistance(Img, FolderIcon, FileIcon) > 500,
                      "a folder shows the picture of a file");
             // The attribute column holds a whole permission text.
             const TKVFileListField *Attr = View.GetFields()->GetItem(qfifAttr);
@@ -138,8 +164,10 @@
             // margin.
             QVERIFY(Attr->Shown && Attr->Width - 10 >= View.fontMetrics().horizontalAdvance("drwxr-xr-x"));
             // The rule under the titles: the header's last row differs from the list below it.
-            const int Rule = View.HeaderHeight() - 1;
-            QVERIFY(Img.pixel(View.width() / 2, Rule) != Img.pixel(View.width() / 2, 2));
+            const int Middle = View.width() / 2;
+            const QRect Rule = DeviceRect(Img, QRect(Middle, View.HeaderHeight() - 1, 1, 1));
+            const QRect Title = DeviceRect(Img, QRect(Middle, 2, 1, 1));
+            QVERIFY(AreaDistance(Img, Rule, Title) > 0);
         }
         // Without a ratio-2 screen the helper returns a null picture, and the row is skipped
         // rather than failed.
@@ -252,10 +280,15 @@
         // Pixels of text left of the column: what runs out of it.
         const auto Overflow = [&](int Index) {
             const QRect Row = View.GetItemRect(list->GetItems(Index));
+            // The row without its first and last line, as wide as the text and ending at the column.
+            const QRect Area =
+                DeviceRect(Img, QRect(Left - TextWidth, Row.top() + 1, TextWidth, Row.height() - 2));
+            // The background is read 3 px further left, where no text reaches.
+            const int BackX = DeviceRect(Img, QRect(Left - TextWidth - 3, Row.top(), 1, 1)).left();
             int Ink = 0;
-            for (int Y = Row.top() + 1; Y < Row.bottom(); ++Y) {
-                const QRgb Back = Img.pixel(Left - TextWidth - 3, Y);
-                for (int X = Left - TextWidth; X < Left; ++X)
+            for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+                const QRgb Back = Img.pixel(BackX, Y);
+                for (int X = Area.left(); X <= Area.right(); ++X)
                     Ink += Img.pixel(X, Y) != Back;
             }
             return Ink;
@@ -350,7 +383,9 @@
             const QRect Cell = View.GetItemRect(Item);
             // The frame is a Thumb-sized square centred across the cell, 6 px below the cell's
             // top. Its top-left pixel is taken as background.
-            const QRect Frame(Cell.left() + (Cell.width() - Thumb) / 2, Cell.top() + 6, Thumb, Thumb);
+            // From here on everything is in the picture's own pixels, the height returned too.
+            const QRect Frame = DeviceRect(
+                Shot, QRect(Cell.left() + (Cell.width() - Thumb) / 2, Cell.top() + 6, Thumb, Thumb));
             const QRgb Back = Shot.pixel(Frame.left(), Frame.top());
             int Top = -1, Bottom = -1;
             for (int Y = Frame.top(); Y <= Frame.bottom() && Y < Shot.height(); ++Y)
@@ -365,7 +400,8 @@
         const int Folder = InkHeight(list->GetItems(0));
         // The folder must fill more than a third of the frame, or the comparison below would prove
         // little.
-        QVERIFY(Folder > Thumb / 3);
+        const int FrameHeight = DeviceRect(Shot, QRect(0, 0, Thumb, Thumb)).height();
+        QVERIFY(Folder > FrameHeight / 3);
         for (int i = 1; i < list->Count(); ++i)
             QVERIFY2(InkHeight(list->GetItems(i)) * 10 >= Folder * 8,
                      qPrintable(QStringLiteral("%1: %2 against %3")
